Most of the compiled map tests read the written file back, but they only ask whether the reader reports an error. A reader that accepts a file and then returns a wrong texture index, parent or vertex would still pass, and the test of the in-order face walk does not read its file back at all. Wherever these tests read `bytes` back, the records should be compared with the bytes they came from. The worked examples should also state a few expected values as the reader returns them. Writer and reader must agree on content, not just validity.

The read-back step in these tests has one shape. A `CompiledMap read` is declared, `ReadCompiledMap(bytes, read)` fills it, and `EXPECT_FALSE(error)`, or `ASSERT_FALSE(error)` in the visibility test, checks that no format error came back. In most tests nothing looks at `read` after that. The visibility test is the exception: it asks `read.Sees(2, 10)` and `read.Sees(10, 2)`.

That leaves a gap. The returned error says whether the file breaks a rule of the format, but not whether the reader put each field where it belongs. Suppose the reader exchanged `uScale` and `vScale` in a `TexInfo`. Both are plain floats, so a check of ranges and ordering would probably find nothing wrong, and the test would pass with a wrong record in `read`. `vexra info` reads compiled maps through this same interface, so such a mistake would reach a user.

I want one helper that does the whole read-back, `ExpectReadsBack(bytes, read)`. It first requires that the reader accepts the file and prints `error->Describe()` if it does not. Then it walks the lumps in file order and compares each record in `read` with the little-endian values at that record's place. `I32` and `F32` already give access to those values, and `LumpOffset` and `LumpLength` give the lump bounds.

The simpler alternative is to write a few expected fields by hand in each test. That repeats the layout arithmetic everywhere and still checks only the fields somebody thought of. Another option is to compare `read` with the `MapData` and the tree. That would need the numbering and the vertex order a second time inside the test, so a failure would no longer show which side is wrong. Comparing with the bytes keeps the check on the reader, while the tests' own literal offsets keep checking the writer.

The record layouts come straight from the format. A vertex takes 12 bytes. A texture-axis record takes 44 bytes, with offsets at 24 and 28, scales at 32 and 36, and the rotation at 40. A texture slot takes 32 bytes. A face has a 12-byte head of count, texture-axis index and texture index, then 4 bytes per vertex. Leaves and nodes take 28 bytes each. I write these sizes as literals in the walk, so that it does not simply repeat the constants the program uses.

Counts need care. If I only loop over the records in `read`, a reader that drops the last record goes unnoticed. So the helper moves a byte position `at` through each record lump and, after the loop, requires `at` to equal the end of that lump. A missing record leaves `at` short. An extra one pushes it past the end. This also suits the face lump, whose records vary in length, because `at` advances by the indices that were actually read.

The visibility and light map lumps are raw bytes in `CompiledMap`, so I compare each as a whole with the same stretch of the file. For visibility I also compare `Sees(m, k)` with the bit itself, for all pairs of leaves. Leaf `k` is bit `(k - 1) % 8` of byte `(k - 1) / 8` in row `m - 1`. With ten leaves a row has two bytes, so a mistake in the row width or the bit order shows up there.

One worked input is the header example. Its sixth row and fourth column hold a patch with red 10, while the other patches of that face write the low byte 44. Under the present lines `read` is never asked for a texel, so a `Texel` that confused `u` and `v` goes unseen. With the new checks `Texel(0, 3, 5)[0]` must be 10 and `Texel(0, 5, 3)[0]` must be 44, and exchanged arguments fail both. The same test also expects a first name of 31 characters, `"BRICK"` as the second name, and marker red in the last texel of face 5.

A second input is the tree with four nodes and three written leaves. The present lines only learn that the file is valid. The new ones compare each node's `frontRef`, `backRef` and `parent` with the `refs` table that already holds the hand-worked numbers. They also expect the leaf parents 2, 2 and 3. If the reader exchanged front and back, the root would give 2 and 3 instead of 3 and 2, and the test would name the node.

The small files matter too, because empty lumps are where a walk can go wrong. For the empty tree I expect one vertex, the name `"WALL"`, and zero faces, leaves and nodes. In the helper the loops over faces, leaves and nodes then do nothing, and `at` already equals the end of the lump. For the root leaf I expect a parent of -1, and `Sees(1, 1)` must be false, since that leaf has no visible set.

The in-order walk test needs a read-back of its own. It ends by checking that the vertex lump starts with x = 5. Once the file is read back, I can follow each face's indices to positions and expect x = -1, -2 and 5 for faces 0, 1 and 2. That states the rule directly: the back leaf's two triangles come first, then the front leaf's triangle, whichever vertex numbers they hold.

The helper uses `ASSERT_` macros, so it has to be a `void` function that fills the caller's `CompiledMap`. A fatal failure inside it ends only the helper, not the test. The visibility test stops today when the reader reports an error, through `ASSERT_FALSE(error)`, and I must keep that. So wherever a test goes on to use `read`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the child reference and visibility tests this keeps an index or `Sees` call away from a half-filled map.

The vertex test goes on to check a separate `VertexTable` that does not depend on `read`, so a plain call is enough there and a read-back failure does not hide those later checks. One limit follows from comparing floats with `EXPECT_EQ`: 0 and -0 count as equal. The helper therefore does not settle the sign of a zero in `read.vertices`. I accept that, because the vertex order itself treats the two as one position.

Since the helper has several callers, its failure messages need to say where they come from. The comparisons print the byte position, or the lump name for directory entries and lump ends, and the visibility check prints the row and the leaf. The test's name comes from the framework. No program code has to change, and no existing expectation becomes weaker: each read-back still requires that the reader reports no error, and its description is still printed when it does.

@@ -69,6 +69,108 @@
     }
 };
 
+void ExpectVectorAt(const std::vector<uint8_t>& bytes, size_t at, const Vector3& v) {
+    EXPECT_EQ(v.x, F32(bytes, at)) << "byte " << at;
+    EXPECT_EQ(v.y, F32(bytes, at + 4)) << "byte " << at + 4;
+    EXPECT_EQ(v.z, F32(bytes, at + 8)) << "byte " << at + 8;
+}
+
+// Reads the file's bytes into `read`: the reader must accept them, and each
+// record it gives must hold what the bytes at its place say, up to the end
+// of its lump.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, CompiledMap& read) {
+    const auto error = ReadCompiledMap(bytes, read);
+    ASSERT_FALSE(error) << error->Describe();
+
+    for (int k = 0; k < LUMP_COUNT; ++k) {
+        const LumpEntry& entry = read.directory[static_cast<size_t>(k)];
+        EXPECT_EQ(entry.offset, LumpOffset(bytes, k)) << LumpName(k);
+        EXPECT_EQ(entry.length, LumpLength(bytes, k)) << LumpName(k);
+    }
+    const auto start = [&](int k) { return static_cast<size_t>(LumpOffset(bytes, k)); };
+    const auto end = [&](int k) { return start(k) + static_cast<size_t>(LumpLength(bytes, k)); };
+
+    size_t at = start(LUMP_VERTICES);
+    for (const Vector3& vertex : read.vertices) {
+        ExpectVectorAt(bytes, at, vertex);
+        at += 12;
+    }
+    EXPECT_EQ(at, end(LUMP_VERTICES)) << LumpName(LUMP_VERTICES);
+
+    at = start(LUMP_TEXINFOS);
+    for (const TexInfo& axes : read.texInfos) {
+        ExpectVectorAt(bytes, at, axes.uAxis);
+        ExpectVectorAt(bytes, at + 12, axes.vAxis);
+        EXPECT_EQ(axes.uOffset, I32(bytes, at + 24)) << "byte " << at;
+        EXPECT_EQ(axes.vOffset, I32(bytes, at + 28)) << "byte " << at;
+        EXPECT_EQ(axes.uScale, F32(bytes, at + 32)) << "byte " << at;
+        EXPECT_EQ(axes.vScale, F32(bytes, at + 36)) << "byte " << at;
+        EXPECT_EQ(axes.rotation, F32(bytes, at + 40)) << "byte " << at;
+        at += 44;
+    }
+    EXPECT_EQ(at, end(LUMP_TEXINFOS)) << LumpName(LUMP_TEXINFOS);
+
+    at = start(LUMP_TEXTURES);
+    for (const std::string& name : read.textures) {
+        EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(&bytes.at(at)))) << "byte " << at;
+        at += 32;
+    }
+    EXPECT_EQ(at, end(LUMP_TEXTURES)) << LumpName(LUMP_TEXTURES);
+
+    at = start(LUMP_FACES);
+    for (const CompiledFace& face : read.faces) {
+        ASSERT_EQ(static_cast<int32_t>(face.vertexIndices.size()), I32(bytes, at)) << "byte " << at;
+        EXPECT_EQ(face.texInfoIndex, I32(bytes, at + 4)) << "byte " << at;
+        EXPECT_EQ(face.textureIndex, I32(bytes, at + 8)) << "byte " << at;
+        at += 12;
+        for (int32_t index : face.vertexIndices) {
+            EXPECT_EQ(index, I32(bytes, at)) << "byte " << at;
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, end(LUMP_FACES)) << LumpName(LUMP_FACES);
+
+    at = start(LUMP_LEAVES);
+    for (const CompiledLeaf& leaf : read.leaves) {
+        EXPECT_EQ(leaf.firstFace, I32(bytes, at)) << "byte " << at;
+        EXPECT_EQ(leaf.faceCount, I32(bytes, at + 4)) << "byte " << at;
+        EXPECT_EQ(leaf.parent, I32(bytes, at + 8)) << "byte " << at;
+        EXPECT_EQ(leaf.plane.d, F32(bytes, at + 12)) << "byte " << at;
+        ExpectVectorAt(bytes, at + 16, leaf.plane.normal);
+        at += 28;
+    }
+    EXPECT_EQ(at, end(LUMP_LEAVES)) << LumpName(LUMP_LEAVES);
+
+    at = start(LUMP_NODES);
+    for (const CompiledNode& node : read.nodes) {
+        EXPECT_EQ(node.plane.d, F32(bytes, at)) << "byte " << at;
+        ExpectVectorAt(bytes, at + 4, node.plane.normal);
+        EXPECT_EQ(node.frontRef, I32(bytes, at + 16)) << "byte " << at;
+        EXPECT_EQ(node.backRef, I32(bytes, at + 20)) << "byte " << at;
+        EXPECT_EQ(node.parent, I32(bytes, at + 24)) << "byte " << at;
+        at += 28;
+    }
+    EXPECT_EQ(at, end(LUMP_NODES)) << LumpName(LUMP_NODES);
+
+    const auto lump = [&](int k) {
+        const auto from = bytes.begin() + LumpOffset(bytes, k);
+        return std::vector<uint8_t>(from, from + LumpLength(bytes, k));
+    };
+    EXPECT_EQ(read.visibility, lump(LUMP_VISIBILITY));
+    EXPECT_EQ(read.lightMaps, lump(LUMP_LIGHTMAPS));
+
+    // Leaf k is bit (k - 1) % 8 of byte (k - 1) / 8 in the row of leaf m.
+    const int32_t rowBytes = (read.LeafCount() + 7) / 8;
+    EXPECT_EQ(read.rowBytes, rowBytes);
+    for (int32_t m = 1; m <= read.LeafCount(); ++m) {
+        const size_t row = start(LUMP_VISIBILITY) + static_cast<size_t>((m - 1) * rowBytes);
+        for (int32_t k = 1; k <= read.LeafCount(); ++k) {
+            const int bit = (bytes.at(row + static_cast<size_t>((k - 1) / 8)) >> ((k - 1) % 8)) & 1;
+            EXPECT_EQ(read.Sees(m, k), bit == 1) << "row " << m << ", leaf " << k;
+        }
+    }
+}
+
 TEST(CompiledMapWriter, HeaderArithmeticOfTheWorkedExample) {
     HeaderExample example;
     const std::vector<uint8_t> bytes = Compile(example.root.get(), example.map);
@@ -149,8 +251,14 @@
     }
 
     CompiledMap read;
-    const auto error = ReadCompiledMap(bytes, read);
-    EXPECT_FALSE(error) << error->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, read));
+    EXPECT_EQ(read.textures[0].size(), 31u);
+    EXPECT_EQ(read.textures[1], "BRICK");
+    // Texels by face, u and v: only (3, 5) of face 0 has red 10.
+    EXPECT_EQ(read.Texel(0, 3, 5)[0], 10);
+    EXPECT_EQ(read.Texel(0, 5, 3)[0], 44);
+    EXPECT_EQ(read.Texel(5, 15, 15)[0], 255);
+    EXPECT_EQ(read.Texel(5, 15, 15)[1], 0);
 }
 
 TEST(CompiledMapWriter, EmptyTreeHoldsTheOriginAndTheTables) {
@@ -168,8 +276,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[124])), "WALL");
 
     CompiledMap read;
-    const auto error = ReadCompiledMap(bytes, read);
-    EXPECT_FALSE(error) << error->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, read));
+    EXPECT_EQ(read.vertices.size(), 1u);
+    EXPECT_EQ(read.textures[0], "WALL");
+    EXPECT_EQ(read.FaceCount(), 0);
+    EXPECT_EQ(read.LeafCount(), 0);
+    EXPECT_EQ(read.NodeCount(), 0);
 }
 
 TEST(CompiledMapWriter, RootLeafHasNoNodesAndParentMinusOne) {
@@ -193,8 +305,10 @@
     for (size_t at = light; at < bytes.size(); at += 3) ASSERT_EQ(bytes[at] * 65536 + bytes[at + 1] * 256 + bytes[at + 2], 255 * 65536);
 
     CompiledMap read;
-    const auto error = ReadCompiledMap(bytes, read);
-    EXPECT_FALSE(error) << error->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, read));
+    ASSERT_EQ(read.LeafCount(), 1);
+    EXPECT_EQ(read.leaves[0].parent, -1);
+    EXPECT_FALSE(read.Sees(1, 1));
 
     // An unreached root leaf writes no leaf, face or light map, but its
     // vertices are still in the vertex lump.
@@ -241,8 +355,16 @@
         for (size_t f = 0; f < 3; ++f) EXPECT_EQ(I32(bytes, nodes + 28 * k + 16 + 4 * f), refs[k][f]) << k << f;
 
     CompiledMap read;
-    const auto error = ReadCompiledMap(bytes, read);
-    EXPECT_FALSE(error) << error->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, read));
+    ASSERT_EQ(read.NodeCount(), 4);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(read.nodes[k].frontRef, refs[k][0]) << "node " << k + 1;
+        EXPECT_EQ(read.nodes[k].backRef, refs[k][1]) << "node " << k + 1;
+        EXPECT_EQ(read.nodes[k].parent, refs[k][2]) << "node " << k + 1;
+    }
+    ASSERT_EQ(read.LeafCount(), 3);
+    const int32_t leafParents[3] = {2, 2, 3};
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(read.leaves[k].parent, leafParents[k]) << "leaf " << k + 1;
 }
 
 TEST(CompiledMapWriter, VisibilityBitRows) {
@@ -266,8 +388,7 @@
     EXPECT_EQ(bytes[rows + 19], 0x02);
 
     CompiledMap read;
-    const auto error = ReadCompiledMap(bytes, read);
-    ASSERT_FALSE(error) << error->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, read));
     EXPECT_TRUE(read.Sees(2, 10));
     EXPECT_FALSE(read.Sees(10, 2));
 
@@ -308,8 +429,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(I32(bytes, faces + 24 + 12 + 4 * i), face1[i]);
 
     CompiledMap read;
-    const auto error = ReadCompiledMap(bytes, read);
-    EXPECT_FALSE(error) << error->Describe();
+    ExpectReadsBack(bytes, read);
 
     VertexTable table;
     InsertVertex(table, {minusZero, 1, 2});
@@ -368,6 +488,15 @@
     const size_t face2 = static_cast<size_t>(LumpOffset(bytes, LUMP_FACES)) + 2 * 24;
     EXPECT_EQ(I32(bytes, face2 + 12), 0);
     EXPECT_EQ(F32(bytes, 68), 5.0f);
+
+    // Read back, the corners of faces 0, 1 and 2 lie at these x.
+    CompiledMap read;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, read));
+    ASSERT_EQ(read.FaceCount(), 3);
+    const float faceX[3] = {-1, -2, 5};
+    for (size_t f = 0; f < 3; ++f)
+        for (int32_t index : read.faces[f].vertexIndices)
+            EXPECT_EQ(read.vertices[static_cast<size_t>(index)].x, faceX[f]) << "face " << f;
 }
 
 }  // namespace
